The address tree test checks its lookups almost only at addresses strictly between two region bases. The probe is drawn over the whole range, where a base turns up about once in four million draws. A lookup that treats an address equal to a base wrongly would therefore most likely pass, and the exact lookup by address is not checked at all.

Please have the address lookups checked at a region base and one byte to either side of it, including below the first base, above the last one and in an empty tree. Keep the existing random probes.

The address test does its lookup checks once per step, with a single `Address` drawn uniformly from a little below the first base to about one region past the last. The expected answers come from `upper_bound` and `lower_bound` on the `Expected` set, and those are right. The weakness is the input, because the draw almost never lands where the two lookups are hardest to get right.

The numbers show how bad it is. The bases lie 0x400000 apart, there are 256 of them, and the draw covers 257 times 0x400000 addresses. A draw therefore equals some base about once in 4194304 tries, and the loop makes only 5000. The part below the first base is 0x1000 addresses wide, which is about one draw in 263000. So a run most likely hits no base and never asks for an address below all of them.

That matters because equality is the whole difference between "at most" and "strictly below", and between "at least" and "strictly above". Take 0x7f0000000000 and 0x7f0000400000 as present and probe 0x7f0000400000. The at-most lookup must give 0x7f0000400000, and a version that wrongly excludes equality would give 0x7f0000000000. At a typical drawn address such as 0x7f0000412345 both versions give 0x7f0000400000, so the present check cannot tell them apart. In the heap, the base of a region is a perfectly ordinary address to look up, so this is not an exotic case.

There is a second gap in the same lines. They call `f_FindAtMostByAddress` and `f_FindAtLeastByAddress`, but not `f_FindByAddress`, which the tree also offers. With the present draw, adding it would achieve little, since it would nearly always be asked for an absent address. Once the probes include real bases, it becomes a useful check, so I want all three lookups compared at each probe.

I considered narrowing the random range or rounding the draw to a multiple of the spacing. Rounding would hit bases but lose the addresses inside regions, and a narrower range would cover fewer regions. Choosing the probes deliberately is better: the base of `Record`, which is the record the step works on, then the byte before it and the byte after it. The broad draw stays as a fourth probe, so what is checked today is still checked. Using `Record` also needs no further random number, and it asks about exactly the key that the step may just have inserted or erased, which is where a stale link would show first.

For the example above, with `Record` at 0x7f0000400000 and present, the probes are 0x7f00003fffff, 0x7f0000400000 and 0x7f0000400001. With 0x7f0000000000 also present, the first must give 0x7f0000000000 for at-most, 0x7f0000400000 for at-least and nothing for the exact lookup. The second must give 0x7f0000400000 for all three. The third must give 0x7f0000400000 for at-most, the next present base or nothing for at-least, and nothing for the exact lookup. If `Record` is absent, the set answers accordingly, so the same code handles both situations.

Four probes with three comparisons each would clutter the loop body, so the comparisons move into a helper next to `fg_KeyOrMinus`, which they already use to turn a null node into the all-ones value. That value cannot be confused with a base in this range. The helper uses fatal assertions, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`, as the line above does for `fg_CheckTree`; otherwise a failure would only leave the helper and the steps would go on. Each message names the address, because with several probes per step the keys alone do not say which one failed. The helper also needs `std::prev`, so I include `<iterator>` for it directly.

The first base and the spacing are written as bare numbers both where the records are filled and where the address is drawn. Since the reasoning about probes depends on these two values, I name them `FirstBase` and `Spacing` at the top of the test and derive both places from them. The values themselves do not change.

The randomised test compares keys with a set, so I also want a small deterministic test that compares nodes directly. It takes seven records at multiples of 0x10000 and checks every base and both its neighbours. The lowest record must have nothing at or below `Base - 1`, and the highest must have nothing at or above `Base + 1`. It asks the three lookups on the empty tree first, where each must return null.

No heap code needs to change for this. From how the engine's nearest search treats a comparison result of zero, keeping an equal key as a candidate in both directions, I expect all the new checks to hold with the tree as it is. Their value lies in pinning that behaviour, so that turning one of those comparisons strict makes a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +60,18 @@
 	{
 		return _pNode ? _fKey(*_pNode) : ~uint64_t(0);
 	}
+
+	// Checks the three address lookups against the set of the addresses in the tree.
+	void fg_CheckAddressLookups(CHeapTree const &_Tree, std::set<uint64_t> const &_Expected, uint64_t _Address)
+	{
+		uint64_t const Missing = ~uint64_t(0);
+		// A block's region: the greatest base at most the address; the region after: smallest at least.
+		auto iAbove = _Expected.upper_bound(_Address);
+		auto iAtLeast = _Expected.lower_bound(_Address);
+		ASSERT_EQ(fg_KeyOrMinus(_Tree.f_FindAtMostByAddress(_Address), CHeapTree::fs_GetAddress), iAbove == _Expected.begin() ? Missing : *std::prev(iAbove)) << "address " << _Address;
+		ASSERT_EQ(fg_KeyOrMinus(_Tree.f_FindAtLeastByAddress(_Address), CHeapTree::fs_GetAddress), iAtLeast == _Expected.end() ? Missing : *iAtLeast) << "address " << _Address;
+		ASSERT_EQ(fg_KeyOrMinus(_Tree.f_FindByAddress(_Address), CHeapTree::fs_GetAddress), _Expected.count(_Address) ? _Address : Missing) << "address " << _Address;
+	}
 }
 
 TEST(HeapTree, SizeTreeMatchesStdSetAndKeepsInvariants)
@@ -98,9 +111,11 @@
 TEST(HeapTree, AddressTreeMatchesStdSetAndKeepsInvariants)
 {
 	std::mt19937_64 Random(11);
+	uint64_t const FirstBase = 0x7f0000000000;
+	uint64_t const Spacing = 0x400000;
 	std::vector<CAddressRecord> Records(256);
 	for (size_t i = 0; i < Records.size(); ++i)
-		Records[i].m_Address = 0x7f0000000000 + 0x400000 * i;
+		Records[i].m_Address = FirstBase + Spacing * i;
 	CHeapTree Tree;
 	std::set<uint64_t> Expected;
 	for (int Step = 0; Step < 5000; ++Step)
@@ -120,12 +135,42 @@
 		}
 		ASSERT_NO_FATAL_FAILURE(fg_CheckTree(Tree, CHeapTree::fs_GetAddress, Expected));
 
-		// A block's region: the greatest base at most the address; the region after: smallest at least.
-		uint64_t const Address = 0x7f0000000000 - 0x1000 + Random() % (0x400000 * (Records.size() + 1));
-		auto iAbove = Expected.upper_bound(Address);
-		auto iAtLeast = Expected.lower_bound(Address);
-		ASSERT_EQ(fg_KeyOrMinus(Tree.f_FindAtMostByAddress(Address), CHeapTree::fs_GetAddress), iAbove == Expected.begin() ? ~uint64_t(0) : *std::prev(iAbove));
-		ASSERT_EQ(fg_KeyOrMinus(Tree.f_FindAtLeastByAddress(Address), CHeapTree::fs_GetAddress), iAtLeast == Expected.end() ? ~uint64_t(0) : *iAtLeast);
+		// An address drawn from the whole range practically never is a base, so the base of this step's
+		// record and the bytes beside it are looked up as well.
+		uint64_t const Base = Record.m_Address;
+		uint64_t const Anywhere = FirstBase - 0x1000 + Random() % (Spacing * (Records.size() + 1));
+		for (uint64_t const Address : {Base - 1, Base, Base + 1, Anywhere})
+			ASSERT_NO_FATAL_FAILURE(fg_CheckAddressLookups(Tree, Expected, Address));
+	}
+}
+
+TEST(HeapTree, AddressLookupsAtAndBesideEachBase)
+{
+	std::vector<CAddressRecord> Records(7);
+	CHeapTree Tree;
+	EXPECT_EQ(Tree.f_FindByAddress(0x10000), nullptr);
+	EXPECT_EQ(Tree.f_FindAtMostByAddress(0x10000), nullptr);
+	EXPECT_EQ(Tree.f_FindAtLeastByAddress(0x10000), nullptr);
+	for (size_t i = 0; i < Records.size(); ++i)
+	{
+		Records[i].m_Address = 0x10000 * (i + 1);
+		ASSERT_TRUE(Tree.f_InsertByAddress(Records[i].m_Node));
+	}
+	for (size_t i = 0; i < Records.size(); ++i)
+	{
+		uint64_t const Base = Records[i].m_Address;
+		CHeapTree::CNode *pNode = &Records[i].m_Node;
+		CHeapTree::CNode *pBelow = i > 0 ? &Records[i - 1].m_Node : nullptr;
+		CHeapTree::CNode *pAbove = i + 1 < Records.size() ? &Records[i + 1].m_Node : nullptr;
+		EXPECT_EQ(Tree.f_FindByAddress(Base - 1), nullptr);
+		EXPECT_EQ(Tree.f_FindByAddress(Base), pNode);
+		EXPECT_EQ(Tree.f_FindByAddress(Base + 1), nullptr);
+		EXPECT_EQ(Tree.f_FindAtMostByAddress(Base - 1), pBelow);
+		EXPECT_EQ(Tree.f_FindAtMostByAddress(Base), pNode);
+		EXPECT_EQ(Tree.f_FindAtMostByAddress(Base + 1), pNode);
+		EXPECT_EQ(Tree.f_FindAtLeastByAddress(Base - 1), pNode);
+		EXPECT_EQ(Tree.f_FindAtLeastByAddress(Base), pNode);
+		EXPECT_EQ(Tree.f_FindAtLeastByAddress(Base + 1), pAbove);
 	}
 }
 
